In the section area window, a curve type is stored and ticked as soon as it is clicked, even when the draught text is unreadable or the calculation fails. The tick and the saved settings then describe curves that were never drawn. New draughts are likewise stored before their calculation has succeeded. Draughts and type should be stored only after a successful calculation. Otherwise, including for a hull without calculation sections, the tick should return to the stored type. After a failed calculation, Calculate should be available. A loading error should not leave the waiting message in the status bar.

SetType writes the clicked type into FDataAssociation first and calls CalculateSectionAreaCurves afterwards. The comment above it gives the reason: the calculation reads the type back from the entity. That order is harmless only as long as the calculation succeeds. CalculateSectionAreaCurves returns void, so SetType cannot tell whether any curves were produced, and it goes on to UpdateActions in every case.

There are two ways for the calculation to end without curves once the hull and its calculation sections are loaded. The first is an unreadable draught text: FromString returns false, a message box appears and the method returns. The second is an Exception thrown while the curves are calculated, which is caught, shown and followed by a return. In both cases the new type is already in the settings entity by then.

Take a window that shows half areas, with sacHalfArea stored, while the draught field holds "abc". The user clicks Full Area. Today SetAnalysisType(sacFullArea) runs, FromString rejects "abc", the message appears, and UpdateActions ticks Full Area because that is what the entity now says. The chart and the grid still hold half areas. The entity is saved with the document, so the wrong type can also outlive the window.

The draughts have a milder form of the same fault. An unreadable text is rejected before SetDraughts, which is right, but a readable one is stored before the calculation starts. If the stored text is "5.250", the field says "(1, 10, 0.5)" and the calculation throws, the entity keeps "(1, 10, 0.5)" although no finished curves belong to it. The next opening of the window probably starts from that same list and fails again.

The rule I want is that a run takes its draughts and its type as inputs, and that both go into the entity together once the run has succeeded. With "abc" in the field, the click on Full Area then shows the same message, the entity still says sacHalfArea, and UpdateActions moves the tick back to Half Area. With the throwing range, the stored "5.250" stays.

One alternative is to keep the present order and put the old type back after a failure. SetType would still need to learn about the failure, and the entity would change twice for a click that achieved nothing. SetDraughts reports a change when the list differs, and setting the type probably does something similar, so the document could count as modified for no reason. Storing late avoids this, because nothing has to be undone.

SetType is the natural place for the whole sequence, since it already receives the type as a parameter. CalculateSectionAreaCurves becomes a call to SetType with the type the entity holds, so the draught field, the Calculate action and a type click all follow one path. Before the entity exists it passes sacHalfArea, which has no effect because SetType leaves before calculating. The signatures of both methods stay as they are.

The calculation itself, with its progress reporting and its catch block, moves into a file-local function, RunCalculation. It returns a bool and fills a message, the same convention that FromString follows. SetType keeps the toolbar handling around it and shows the message once the toolbar is enabled again, which is the order the present catch block uses. Inside the class the free CalculateSectionAreaCurves had to be qualified with the namespace; in a free function the plain name finds it.

The Calculate action needs attention too. A finished calculation disables it, and the present code leaves it as it was after a failure. If a type click fails after an earlier success, Calculate therefore stays disabled until the text is edited, although the chart model and the grid may have been partly refilled. Enabling it after a failed run lets the user recalculate with the stored type at once. This is safe because the text has already been accepted by FromString at that point. When the text is unreadable the action is left alone.

I compare the type with the stored one before calling SetAnalysisType. Plain recalculations now pass through the same lines, and I do not want them to touch the entity when the type is the same. SetDraughts needs no such check, because a text that equals the present list changes nothing there.

The hull without calculation sections changes slightly. Today a click stores the type as soon as FDataAssociation exists, even if FCalculationSections is null and nothing can be calculated. With the new order the click stores nothing and the tick returns to the stored type. That matches the rule, since no curves of the clicked type exist. Before loading has finished the behaviour is as today: the clicked tick is taken away again.

Events are still processed during the run, so something may call UpdateActions in the middle of it, probably a change of tab. The old type would then be ticked for a moment, because the new one is not stored yet. SetType ends with UpdateActions on every path, so the tick is right again when the run is over. I accept that brief state, since the old type is still the stored one.

Loading has a related leftover. After a successful load, panel 0 of the status bar is cleared, but the inner catch block only enables the toolbar before it rethrows. The waiting message set at the start of loading probably stays there and claims that work is still going on. Clearing the panel in that catch block fixes this, and the error still reaches the outer handler. The comment about a new hull's draught text also has to say that the text is stored only when the calculation succeeds.

A test should store half areas, put "abc" in the field, trigger Full Area, and check that AnalysisType() is still sacHalfArea and that Half Area is the ticked action. The same click with "5" in the field should store sacFullArea, tick Full Area and disable Calculate. If a hull can be made whose calculation throws, the test should also check that Draughts() and AnalysisType() keep their earlier values and that Calculate is enabled afterwards. The message boxes need to be answered automatically in such tests, and how the program's tests do that still has to be checked.

@@ -5,7 +5,8 @@
  * Later runs start from the draught field, the Calculate action or a change of curve type.
  * FDataAssociation and FCalculationSections stay null until the hull is loaded, and a calculation
  * without them does nothing. The slow steps let pending events through, so the toolbar is disabled
- * around them.
+ * around them. The draughts and the curve type go into the settings entity only after their
+ * calculation has succeeded; a run that fails leaves the stored settings as they were.
  */
 #include "analysis/ui/SACurveForm.h"
 
@@ -38,6 +39,37 @@
 #include "model/document/GeometryInterface.h"
 
 namespace hulvane {
+
+namespace {
+
+// Fills the grid and the chart model for one type and shows the progress in the status bar. False
+// with the error's text in AMessage when the calculation failed; the settings of such a run must
+// not be stored.
+bool RunCalculation(TPolylineList& ASections, const TArray& ADraughts, TGeoSectionAreaCurveType AType, TZtGrid& AGrid,
+                    TZtGraph& AGraph, TZtStatusBar& AStatusBar, std::string& AMessage) {
+  TZtStatusBarProgress& Progress = AStatusBar.Progress();
+  Progress.BeginProgress();
+  Progress.SetMessage("Calculating Section Area Curves...");
+  try {
+    TBusyCursor Busy;
+    CalculateSectionAreaCurves(
+        ASections, ADraughts, AType, AGrid, AGraph.Model(), [&Progress](int I, int N, double D) {
+          Progress.SetProgress(N >= 2 ? static_cast<int32_t>(std::lround(100.0 * I / (N - 1))) : 100);
+          Progress.SetMessage(Format("Calculating Section Area Curves (Draught: %0.3f)...", D));
+          // Lets the progress show during the run; the caller has disabled the toolbar, which
+          // keeps its actions from being clicked meanwhile.
+          PlatformServices().ProcessMessages();
+        });
+  } catch (const Exception& E) {
+    Progress.EndProgress();
+    AMessage = E.Message();
+    return false;
+  }
+  Progress.EndProgress();
+  return true;
+}
+
+} // namespace
 
 TSecAreaForm::TSecAreaForm(QWidget* AParent)
     : QDialog(AParent), ZtPrintPreview1(std::make_unique<TZtPrintPreview>()),
@@ -164,8 +196,9 @@
   });
 }
 
-// Takes the ticks from the settings entity and not from the last click. Until the entity exists no
-// type is ticked, and the sacHalfArea fallback has no effect.
+// Takes the ticks from the settings entity and not from the last click, so a type whose
+// calculation failed loses its tick again. Until the entity exists no type is ticked, and the
+// sacHalfArea fallback has no effect.
 void TSecAreaForm::UpdateActions() {
   FActions.HTMLDocumentAction->setEnabled(!GraphTab());
   const bool Have = FDataAssociation != nullptr;
@@ -176,11 +209,41 @@
   LocalSectionAreaCoefficientAction->setChecked(Have && Type == sacCx);
 }
 
-// The type is stored first because the calculation reads it back from the entity. Before the hull
-// is loaded there is nowhere to store it, and UpdateActions takes the clicked tick away again.
+// Reads the draughts and recalculates both tabs for the type; the draughts and the type are stored
+// only when that has succeeded. Without a readable text or a loaded hull nothing is changed, and
+// UpdateActions takes the clicked tick away again.
 void TSecAreaForm::SetType(TGeoSectionAreaCurveType AType) {
-  if (FDataAssociation != nullptr) FDataAssociation->SetAnalysisType(AType);
-  CalculateSectionAreaCurves();
+  const std::string Text = ZtEdit1->text().toStdString();
+  TArray Draughts;
+  std::string Message;
+  if (!Draughts.FromString(Text, Message)) {
+    MessageDlg(Message, mtError, mbOKOnly);
+    UpdateActions();
+    return;
+  }
+  if (FDataAssociation == nullptr || FCalculationSections == nullptr) {
+    UpdateActions();
+    return;
+  }
+  EnableControls(false);
+  const bool Done =
+      RunCalculation(*FCalculationSections, Draughts, AType, *ZtGrid1, *ZtGraph1, *ZtStatusBar1, Message);
+  EnableControls(true);
+  // After a success the curves match the text, so there is nothing to calculate until the field is
+  // edited. After a failure the action lets the user calculate again with the stored type.
+  FActions.CalculateAction->setEnabled(!Done);
+  if (Done) {
+    // Keeps the text as typed, so a range such as (1, 10, 0.5) comes back in that form when the
+    // window is next opened.
+    FDataAssociation->SetDraughts(Text);
+    // A plain recalculation comes here with the stored type and leaves it alone.
+    if (FDataAssociation->AnalysisType() != AType) FDataAssociation->SetAnalysisType(AType);
+    ZtGraph1->update();
+    // The grid paints on its viewport, so that is the widget to refresh.
+    ZtGrid1->viewport()->update();
+  } else {
+    MessageDlg(Message, mtError, mbOKOnly);
+  }
   UpdateActions();
 }
 
@@ -208,7 +271,7 @@
         SetStatusText(*ZtStatusBar1, 2, Format("Draught Range: %0.3f%s - %0.3f%s", MainMM.MinZ, L, MainMM.MaxZ, L));
         // Searched before anything is created, to tell a hull with stored draughts from a new one.
         // A new one starts at its design draught with 3 decimals, for instance 5.250, and that
-        // text is stored by the calculation below.
+        // text is stored by the calculation below when it succeeds.
         FDataAssociation = static_cast<TGeoSectionAreaCurves*>(
             TGeoDataAssociation::Search(FHullList, TGeoSectionAreaCurves::ClassInfo, FEntity));
         if (FDataAssociation != nullptr) {
@@ -218,8 +281,10 @@
           FDataAssociation = FindOrAddSectionAreaCurves(*FHullList, *FEntity);
         }
       } catch (...) {
-        // Gives the toolbar back before the error goes on to the outer handler, which shows it.
+        // Gives the toolbar back and takes the waiting message away before the error goes on to
+        // the outer handler, which shows it.
         EnableControls(true);
+        SetStatusText(*ZtStatusBar1, 0, "");
         throw;
       }
       EnableControls(true);
@@ -235,51 +300,10 @@
   UpdateActions();
 }
 
-// Reads the draughts, stores them and recalculates both tabs. An unreadable text is reported
-// before anything is changed, so the stored draughts and the old curves stay.
+// Recalculates with the stored type. Until the entity exists SetType only checks the text, and the
+// sacHalfArea fallback has no effect.
 void TSecAreaForm::CalculateSectionAreaCurves() {
-  const std::string Text = ZtEdit1->text().toStdString();
-  TArray Draughts;
-  std::string Message;
-  if (!Draughts.FromString(Text, Message)) {
-    MessageDlg(Message, mtError, mbOKOnly);
-    return;
-  }
-  if (FDataAssociation == nullptr || FCalculationSections == nullptr) return;
-  // Keeps the text as typed, so a range such as (1, 10, 0.5) comes back in that form when the
-  // window is next opened.
-  FDataAssociation->SetDraughts(Text);
-  EnableControls(false);
-  TZtStatusBarProgress& Progress = ZtStatusBar1->Progress();
-  Progress.BeginProgress();
-  Progress.SetMessage("Calculating Section Area Curves...");
-  try {
-    TBusyCursor Busy;
-    // The namespace is needed: inside the class the plain name finds this method, not the free
-    // function.
-    hulvane::CalculateSectionAreaCurves(
-        *FCalculationSections, Draughts, FDataAssociation->AnalysisType(), *ZtGrid1, ZtGraph1->Model(),
-        [&Progress](int I, int N, double D) {
-          Progress.SetProgress(N >= 2 ? static_cast<int32_t>(std::lround(100.0 * I / (N - 1))) : 100);
-          Progress.SetMessage(Format("Calculating Section Area Curves (Draught: %0.3f)...", D));
-          // Lets the progress show during the run; the disabled toolbar keeps its actions from
-          // being clicked meanwhile.
-          PlatformServices().ProcessMessages();
-        });
-  } catch (const Exception& E) {
-    Progress.EndProgress();
-    EnableControls(true);
-    MessageDlg(E.Message(), mtError, mbOKOnly);
-    return;
-  }
-  Progress.EndProgress();
-  EnableControls(true);
-  // The curves now match the text, so there is nothing to calculate until the field is edited.
-  // After a failure this line is not reached and the action stays as it was.
-  FActions.CalculateAction->setEnabled(false);
-  ZtGraph1->update();
-  // The grid paints on its viewport, so that is the widget to refresh.
-  ZtGrid1->viewport()->update();
+  SetType(FDataAssociation != nullptr ? FDataAssociation->AnalysisType() : sacHalfArea);
 }
 
 // The list must be handed over before exec, because loading starts from the first show event. exec
